The room table tests check membership only in spots. After most joins and leaves they compare the list text but not UserNum, so a wrong count can go unnoticed, and they never look at the other rooms. Nothing covers the last of several members leaving first, a member who leaves and joins again, or a table that is reset after it has been used. Please have the tests confirm after each join and leave in addAndRemove that list, count and stored members agree and that the other rooms stay untouched, and cover those missing cases without losing any present check.

addAndRemove currently walks one table through four unrelated stories in rooms 4, 1, 2 and 3. Each story calls AddMember or RemoveMember a few times and then compares UserList() with a literal. UserNum is compared in only three places: once in room 4 with two members, and twice in room 1, with 3|7 and with the empty list.

That leaves real holes. In room 3, member 15 joins and then 1 and 5 are removed, and only the text "15" is compared. Suppose RemoveMember left the list alone there but still lowered UserNum on each call. UserNum would go from 1 to 0 to -1, and the slot would still pass. The 9 in removeKeepsCountOfStrangers would not necessarily reveal this, because 9 is not part of any member's number.

The cause is that a room's membership has three expressions: the UserNum field, the members vector and the text from UserList(). RoomSlot keeps the first two as separate data, so they can drift apart. A check on the text alone says nothing about the count. Writing three comparisons after every call would close the gap, but the slot would become long and the next case would soon skip one of them again.

I therefore want one helper, checkedList, that takes a RoomSlot and returns its UserList() only when UserNum equals the number of members and the text equals those members joined with a bar. Otherwise it returns a sentence with all three values. A test can then compare the result with the plain literal it expects, and one QCOMPARE covers everything.

Returning a text is deliberate. A QCOMPARE inside a void helper leaves only the helper, so the calling slot would carry on after a failure. With a returned QString the comparison sits in the slot itself, and a failure prints the disagreeing values. In the room 3 example, a wrongly lowered count would show as "list 15, count 0, members 15" against the expected "15" right after the first removal.

The stories themselves suit a table, which this class already uses for loading and for port numbers. Each row names a room, a list of steps and the list text expected after each step. A positive step joins with that number and a negative step leaves with it. No row needs connection number 0, so the sign is unambiguous. The slot first compares the lengths of the two lists, so a mistyped row fails at once and lists.at(i) is never read out of range.

For the row in room 1, the steps 3, 5, 7, -5, -3, -7 expect 3, then 3|5, then 3|5|7, then 3|7, then 7, then an empty text. The present lines compare the list at four of those six points and the count at two. The new lines compare the list, count and members at all six, and the rows for rooms 4, 2 and 3 keep their present expectations in the same way.

Each row gets a fresh table with slots 0 to 4, and after every step I check all five rooms, not just the one being changed. The others must give an empty text. If a removal lowered the count of a neighbour, that neighbour would have count -1 with no members, and checkedList would return its description instead of the empty text. Today no comparison in addAndRemove looks at a room other than the one just used.

Two new rows fill gaps in the order of leaving. In the first, 7 leaves 3|5|7 while two members remain, which must give 3|5 without a trailing bar. In the second, 3 and 5 join, 3 leaves and then joins again, which must give 5|3. RoomSlot states that the members are kept in the order they joined, so a returning member belongs at the end and not in the old place.

The check that membersCopy does not follow the table needs a new home, since it does not fit a row of steps. I give it its own slot and make it closer to the purpose that RoomTable states for it, which is safe iteration while the table changes. The slot walks the copy of 3, 5 and 7 and removes each number from the room. The copy must still have three entries and the room must end empty. The present line checks the copy after a single removal, so this is stricter.

The other gap is reset. The header promises that every slot is zeroed, yet addAndRemove calls reset only on a new table, where zeroed slots prove little. The new slot resets one table to highest index 4, then 7, then 2, so it both grows and shrinks. After each check it fills slot 1 with an id, a limit, microphone values and one member. Slot 1 exists at every size, so the next reset always meets used data.

The same slot is a natural place for the index bounds. An unused table must have no slot 0. After a reset to 4, highestIndex() must be 4, hasSlot(4) must hold, and hasSlot(5) and hasSlot(-1) must not. I leave some behaviour out on purpose: what a second join with the same number does, and whether MaxNum limits AddMember. Nothing I know of states either, and a test should not invent a rule.

Two existing slots gain from the helper as well. For blank slots, load checks RoomID, MaxNum and that members is empty, but not UserNum. Comparing checkedList with an empty text still requires empty members and now requires a count of 0 too. In removeKeepsCountOfStrangers, slot 0 has only its count compared after the removal of 9, so I keep that line and add the full comparison behind it.

Only test code changes, and it relies on members that RoomTable and RoomSlot already expose. QList<int> and QStringList work as columns just as the existing list of rows does, so no include has to be added. The one cost is that a failure names the row and the differing texts but not the step number. The expected text usually identifies the step, and I prefer that to carrying a counter through every message.

@@ -28,8 +28,11 @@
     void load();
     void loadRejects_data();
     void loadRejects();
+    void addAndRemove_data();
     void addAndRemove();
     void removeKeepsCountOfStrangers();
+    void copySurvivesLeaving();
+    void resetAfterUse();
     void portNumbers_data();
     void portNumbers();
     void connectionText();
@@ -37,6 +40,7 @@
 
 private:
     LoadStatus loadFrom(const QList<RoomRow>& rows, RoomTable& table, QString* why, bool lax = false);
+    static QString checkedList(const RoomSlot& s);
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +57,16 @@
                                    db::Access::ReadOnly, why);
     if (!db) return LoadStatus::Failed;
     return LoadRoomTable(*db, table, why);
+}
+
+// The room's UserList, but only if UserNum and the stored members agree with it. Otherwise a text
+// with all three, which equals no list and so fails the caller's comparison.
+QString TestRoomTable::checkedList(const RoomSlot& s) {
+    QStringList numbers;
+    for (qint16 index : s.members) numbers << QString::number(index);
+    const QString joined = numbers.join(QLatin1Char('|'));
+    if (s.UserNum == numbers.size() && s.UserList() == joined) return joined;
+    return QStringLiteral("list %1, count %2, members %3").arg(s.UserList()).arg(s.UserNum).arg(joined);
 }
 
 // The expected slot count is the highest roomid plus one, because rooms are found by index: rooms
@@ -95,7 +109,7 @@
         const RoomSlot& s = table.slot(i);
         QCOMPARE(int(s.RoomID), 0);
         QCOMPARE(int(s.MaxNum), 0);
-        QVERIFY(s.members.empty());
+        QCOMPARE(checkedList(s), QString());
     }
 }
 
@@ -138,45 +152,44 @@
     if (status == int(LoadStatus::Failed)) QVERIFY2(!why.isEmpty(), "a failure needs a description");
 }
 
+// A positive step joins with that number, a negative one leaves with it. `lists` holds the list
+// expected after each step.
+void TestRoomTable::addAndRemove_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("highest room") << 4 << QList<int>{4, 12} << QStringList{"4", "4|12"};
+    // No stray separator may stay behind, wherever the leaving member stood.
+    QTest::newRow("middle, front, last one left")
+        << 1 << QList<int>{3, 5, 7, -5, -3, -7} << QStringList{"3", "3|5", "3|5|7", "3|7", "7", ""};
+    QTest::newRow("front of three") << 2 << QList<int>{3, 5, 7, -3} << QStringList{"3", "3|5", "3|5|7", "5|7"};
+    QTest::newRow("end of three") << 2 << QList<int>{3, 5, 7, -7} << QStringList{"3", "3|5", "3|5|7", "3|5"};
+    // The list is in joining order, so a member who comes back goes to the end.
+    QTest::newRow("leaves and returns") << 3 << QList<int>{3, 5, -3, 3} << QStringList{"3", "3|5", "5", "5|3"};
+    // A number that is a prefix or suffix of a member is not that member.
+    QTest::newRow("part of a number") << 3 << QList<int>{15, -1, -5} << QStringList{"15", "15", "15"};
+}
+
 void TestRoomTable::addAndRemove() {
+    QFETCH(int, room);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, lists);
+    QCOMPARE(lists.size(), steps.size());
     RoomTable t;
     // The argument is the highest index, not the number of slots, so 4 gives 5 slots including
     // slot 0.
     t.reset(4);
     QCOMPARE(t.slotCount(), 5);
-    t.AddMember(4, 4);
-    QCOMPARE(t.slot(4).UserList(), QStringLiteral("4"));
-    t.AddMember(4, 12);
-    QCOMPARE(t.slot(4).UserList(), QStringLiteral("4|12"));
-    QCOMPARE(int(t.slot(4).UserNum), 2);
-
-    // Members are removed from the middle, then the front, then the last one left: 3|5|7 becomes
-    // 3|7, then 7, then empty, with no stray separator.
-    t.AddMember(1, 3);
-    t.AddMember(1, 5);
-    t.AddMember(1, 7);
-    QCOMPARE(t.slot(1).UserList(), QStringLiteral("3|5|7"));
-    const auto copy = t.membersCopy(1);
-    t.RemoveMember(1, 5);
-    QCOMPARE(t.slot(1).UserList(), QStringLiteral("3|7"));
-    QCOMPARE(int(t.slot(1).UserNum), 2);
-    QCOMPARE(copy.size(), size_t(3)); // the copy does not follow the table
-    t.RemoveMember(1, 3);
-    QCOMPARE(t.slot(1).UserList(), QStringLiteral("7"));
-    t.RemoveMember(1, 7);
-    QCOMPARE(t.slot(1).UserList(), QString());
-    QCOMPARE(int(t.slot(1).UserNum), 0);
-
-    t.AddMember(2, 3);
-    t.AddMember(2, 5);
-    t.AddMember(2, 7);
-    t.RemoveMember(2, 3);
-    QCOMPARE(t.slot(2).UserList(), QStringLiteral("5|7"));
-    // A number that is a prefix or suffix of a member is not that member.
-    t.AddMember(3, 15);
-    t.RemoveMember(3, 1);
-    t.RemoveMember(3, 5);
-    QCOMPARE(t.slot(3).UserList(), QStringLiteral("15"));
+    for (int i = 0; i < steps.size(); ++i) {
+        const int step = steps.at(i);
+        if (step > 0)
+            t.AddMember(room, step);
+        else
+            t.RemoveMember(room, -step);
+        // The other rooms must stay empty, with a count of 0.
+        for (int r = 0; r < t.slotCount(); ++r)
+            QCOMPARE(checkedList(t.slot(r)), r == room ? lists.at(i) : QString());
+    }
 }
 
 // Removing a number that is not in the room must change neither the list nor UserNum, so the count
@@ -192,6 +205,36 @@
     QCOMPARE(int(t.slot(1).UserNum), 3);
     t.RemoveMember(0, 9); // a slot without members stays at 0, never below
     QCOMPARE(int(t.slot(0).UserNum), 0);
+    QCOMPARE(checkedList(t.slot(0)), QString());
+}
+
+// The copy does not follow the table, so it can be walked while its members leave the room.
+void TestRoomTable::copySurvivesLeaving() {
+    RoomTable t;
+    t.reset(1);
+    for (int index : {3, 5, 7}) t.AddMember(1, index);
+    const auto copy = t.membersCopy(1);
+    for (qint16 index : copy) t.RemoveMember(1, index);
+    QCOMPARE(copy.size(), size_t(3));
+    QCOMPARE(checkedList(t.slot(1)), QString());
+}
+
+// A reset must leave nothing of the earlier use behind, whether the table grows or shrinks.
+void TestRoomTable::resetAfterUse() {
+    RoomTable t;
+    QVERIFY(!t.hasSlot(0));
+    for (int highest : {4, 7, 2}) {
+        t.reset(highest);
+        QCOMPARE(t.highestIndex(), highest);
+        QVERIFY(t.hasSlot(highest) && !t.hasSlot(highest + 1) && !t.hasSlot(-1));
+        for (int i = 0; i < t.slotCount(); ++i) {
+            const RoomSlot& s = t.slot(i);
+            QVERIFY(s.RoomID == 0 && s.MaxNum == 0 && s.MicUser == 0 && s.MicTime == 0);
+            QCOMPARE(checkedList(s), QString());
+        }
+        // Slot 1 exists at every size, so the next reset meets a slot in use.
+        t.slot(1) = RoomSlot{1, 1, 10, 3, 60, {3}};
+    }
 }
 
 // Accepted texts are whole numbers from -32768 to 32767 with optional blanks around them. For
